The list of GameRecord members used to name a difference between two states is kept by hand. If a member is left out, the digest still changes, but a difference in that member alone goes unnamed, and nothing points at the omission. Make the build fail when the list does not cover the whole record in the record's own order. Digests and the names reported today must stay as they are.

kMembers is a hand-written list with one M entry per member of GameRecord. Its comment admits the weakness: the digest hashes g as a whole, so a member missing from the list still changes the digest, while a difference in it alone goes unnamed. Two machines could then have different digests and get no explanation. Nothing in these lines ties the list to the record, so whoever adds a member to GameRecord has to remember this place.

Each entry already carries what a check needs, because M fills in offsetof and sizeof. GameRecord is a packed struct, so its members lie end to end without padding. A complete list in record order therefore has a simple property: the first entry begins at byte 0, each later entry begins where the one before it ends, and the last one ends at sizeof(GameRecord). I can test that at compile time once kMembers is constexpr. The values in the entries stay the same, so the names they yield do too.

The other way would be a run-time fallback that compares the raw bytes of g after the named members and reports a byte offset. That would only help after two machines had already drifted apart, and it would give a number where a name is wanted. A build failure reaches the person who changes the record, at the moment they change it. It also needs no new result text, which matters because tests compare describeStateDifference with exact strings. Requiring record order is stricter than pure coverage, but the order already decides which difference is named first, and a walk from front to back keeps the check short.

Suppose M(pendingGold) were missing. Under the present lines the file compiles without complaint. Under the new ones, membersInPlace accepts Side and currentSide, then finds that medalNotice begins beyond the end of currentSide and returns 2. That is not the number of entries, so the first static_assert fails. If M(AiSide) were missing instead, every remaining entry would be in place and the first assertion would hold. The second would fail, because reserve ends before the record does. This is why I want two assertions with separate messages. An entry listed twice or swapped with its neighbour also fails the first one, since its offset does not match the running end.

The assertions serve as the test for coverage, so no run-time case is needed for it. The existing tests that compare digests and difference names should still pass unchanged. The comment above the list has to change as well, since an omission no longer slips through. I put the opening brace on the next line, together with the first entry, so that the entries below stay aligned although constexpr is longer than const.

@@ -73,10 +73,11 @@
 
 #define M(x) \
     Member { #x, offsetof(GameRecord, x), sizeof(GameRecord::x), elementSize < decltype(GameRecord::x)>() }
-// The order here decides which difference is named first. The digest hashes g as a whole, so a
-// member left out of this list would still change the digest, but a difference in it alone would
-// go unnamed.
-const Member kMembers[] = {M(Side),
+// The order here decides which difference is named first; it is the record's own order. The digest
+// hashes g as a whole, so a member left out of this list would still change the digest, but a
+// difference in it alone would go unnamed. The checks behind the list refuse to compile then.
+constexpr Member kMembers[] =
+                          {M(Side),
                            M(currentSide),
                            M(pendingGold),
                            M(medalNotice),
@@ -163,6 +164,26 @@
                            M(AiSide)};
 #undef M
 
+// How many entries, counted from the front, begin just where the entry before them ends. The
+// record is packed, so a member left out, listed twice or out of order stops the count early: with
+// the third member missing it is 2.
+constexpr size_t membersInPlace() {
+    size_t count = 0;
+    size_t end = 0;
+    for (const Member& m : kMembers) {
+        if (m.offset != end) break;
+        end += m.size;
+        ++count;
+    }
+    return count;
+}
+static_assert(membersInPlace() == std::size(kMembers),
+              "kMembers must list the members of GameRecord in their order, leaving none out");
+// A member missing at the very end leaves no entry out of place, so the end is checked by itself.
+constexpr Member kLastMember = kMembers[std::size(kMembers) - 1];
+static_assert(kLastMember.offset + kLastMember.size == sizeof(GameRecord),
+              "kMembers must reach the end of GameRecord");
+
 // g's members that only this machine holds: its view, its own reports and
 // notices, its computer player's working state, its e-mail tallies.
 #define L(x) \
